The commission tests leave several promises of the settlement code unchecked. They discard the success results of booking and settling, so a wrong result passes unnoticed. They know one worker level only, check a free bill for time-charged assistants only, and never settle a single record or settle two orders at different times.

Please cover shares by kind and level, settling one record alone, two orders settled an hour apart, free bills for super-assistant bookings and sales, and switching an already settled order between free and paid. This matters because these rows decide what workers are paid. The existing checks must stay.

The helper divide() is declared void and drops what Database::addDivede returns. The calls to UpdateOrderDivide in these tests drop their result as well. Both functions return a bool that turns false when a row could not be written, and the caller is expected to undo its transaction on that answer. A false returned after a perfectly good write would make a real checkout roll back, yet the present tests would still pass, because they look at the rows only.

The simplest cure is to let divide() return the bool from addDivede and to wrap the bookings and settlements in QVERIFY. I prefer this to a QVERIFY inside the helper. That macro returns from the function it stands in, so the test would carry on after a failed booking and then report a confusing row mismatch as a second failure. With the bool handed back, the test stops at the booking that went wrong.

The second gap is the rate. divide() always sends units_id "1", and its comment says that the rate therefore depends on type alone. The lookup in addDivede uses the item type together with units_id when no ItemId is given. An implementation that ignored units_id and took the first row for the type would satisfy the present tests, since divide_config holds a single row per type.

I therefore seed a second level for type 2 at 15 % and give divide() a parameter for the level, with "1" as its default. Take a booking of record 20 for 50 with one worker. Under the present lines the helper can only ask for level 1, so the commission is 10 % of 50, which is 5.0. With level "2" the expected commission is 15 % of 50, which is 7.5. The two amounts differ clearly, so a lookup that confuses the levels cannot slip through. The units_name sent along follows the level, so that the item stays consistent.

The same new test splits a sale and a super-assistant booking between two workers. The sale of 30 at 10 % gives 1.5 to each worker, and the booking of 40 at 20 % gives 4.0 to each. I choose two workers on purpose: half of either rate is exact at three decimals. Three workers at 20 % would depend on whether the third decimal is rounded or cut. The existing case of 10 % over three does not decide that question, and I do not want to guess it in a test.

In that test I compare the amount and the number of sharers, but not the stored rate. The amount already follows from the rate, and sharesOfABooking keeps its own comparison of 0.033 and 0.034. Repeating the rate column would mostly pin down how SQLite prints the value.

Settling a single record is public on DivideMgr through UpdateAssistantRecord and UpdateCommodityRecord, but these tests only go through the whole order. That leaves one kind of error open: a single-record call that settles too much would be hidden, because the order settles its neighbours anyway. The new case settles record 8 for type 3 and then purchase 5, and after each call it compares the whole table.

The seven bookings in settlesAnOrderOnce are the right material for that case. They include record 8 booked under both type 3 and type 2, a refunded purchase and a record of another order. I move them into bookOrders(), which joins the calls with &&. That operator evaluates from left to right and stops at the first failure, so the rows keep their order of insertion. The remarks about the count-priced record, the refund and the other order move along with the calls.

The seven bookings produce nine rows, since record 7 has three workers. The new cases take the booked table as the starting text and replace only the entry that should change. For UpdateAssistantRecord(8, 3, false), entry 3 goes from "8|3|0|1|0.0|40.0|0.0|8.0|" to "8|3|1|2|20.0|40.0|40.0|8.0|2024-05-01 12:00:00", and the other eight stay as booked. A size check comes first, so that a short table fails cleanly instead of indexing past the end.

I leave the refunded purchase out of the single-record calls. The order-level test already requires its row to disappear. Whether the deletion happens inside UpdateCommodityRecord is probable, but it would still have to be checked. The case does require that settling purchase 5 leaves the row of purchase 6 in place, which is worth having on its own.

Two orders need their own case because the present test settles only order 100 and sees order 200 merely as a bystander. The new one settles order 200 at 12:00, compares the table, moves the pinned clock to 13:00 and settles order 100. Record 20 must keep 12:00:00, while the rows of records 7, 8, 9 and 5 carry 13:00:00. This shows that the stamp belongs to the settlement and that one order does not restamp another. The type 2 row of record 8 stays unsettled, so a query for status 1 leaves it out.

The free-bill test covers record 20, which is type 2 only. Sales and super-assistant bookings have functions of their own in DivideMgr, so the free flag could be lost in either without a failure here. The new case books both kinds in order 100 and expects status 1 with a commission of 0.0. I check the commission only, because that is what the class promises for a free bill. The actual_price of a free sale is not stated there, so I do not assert it.

A settled row must also survive a later settlement with the other flag. DivideMgr promises never to touch settled rows again, but the present second settlement of order 100 repeats the same false argument. If a free settlement rewrote settled rows, workers would lose commission that they had already earned. So the paid order is settled once more as free and must still equal settled, and the free order is settled once more as paid and must keep its zeros.

The extra divide_config row cannot disturb the older cases, since their bookings keep level "1" through the default argument. The clock needs no extra care either, because cleanup() releases it after each test. The comment above divide() has to change, as the rate no longer depends on type alone, and the description at the top should mention settling one record. Production code stays as it is: these tests write down behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how worker commission is split when a booking or sale is recorded and what happens to
  * those rows when the order is settled. divide() writes unsettled rows through
- * Database::addDivede, DivideMgr::UpdateOrderDivide then settles one order, and divideRows() turns
- * the table into text for comparison. The expected amounts rest on the rates and records that
+ * Database::addDivede. DivideMgr::UpdateOrderDivide then settles one order, UpdateAssistantRecord
+ * and UpdateCommodityRecord settle one record, and divideRows() turns the table into text for
+ * comparison. The expected amounts rest on the rates and records that
  * init() seeds and on the clock it pins at 12:00.
  */
 #include "billing/payment/DivideMgr.h"
@@ -24,7 +25,11 @@
     void init();
     void cleanup();
     void sharesOfABooking();
+    void sharesByKindAndLevel();
     void settlesAnOrderOnce();
+    void settlesOneRecordAlone();
+    void settlesOrdersApart();
+    void freeBillCoversBookingsAndSales();
     void freeBillPaysNoCommission();
 
 private:
@@ -37,13 +42,24 @@
             "select parent_id||'|'||type||'|'||status||'|'||number||'|'||unit_price||'|'||total_price||'|'||"
             "actual_price||'|'||dividePrice||'|'||ifnull(time,'') from divideRecord order by id");
     }
-    // workers is a comma-separated list of worker ids. units_id is fixed at 1, so the rate depends
-    // on type alone: 10 % for 1 and 2, 20 % for 3.
-    static void divide(int parent, int type, double total, const QString &workers)
+    // workers is a comma-separated list of worker ids. The rate depends on type and units: with
+    // units 1 it is 10 % for types 1 and 2 and 20 % for 3; units 2 has a rate for type 2 only, 15 %.
+    static bool divide(
+        int parent, int type, double total, const QString &workers, const QString &units = "1")
     {
-        Database::addDivede(QJsonObject { { "order_id", "100" }, { "id", parent }, { "unit_price", 0 },
-            { "total_price", total }, { "number", 1 }, { "name", "小美" }, { "divedePerson", workers },
-            { "units_id", "1" }, { "units_name", "初级" }, { "ItemType", type } });
+        return Database::addDivede(QJsonObject { { "order_id", "100" }, { "id", parent },
+            { "unit_price", 0 }, { "total_price", total }, { "number", 1 }, { "name", "小美" },
+            { "divedePerson", workers }, { "units_id", units },
+            { "units_name", units == "2" ? "中级" : "初级" }, { "ItemType", type } });
+    }
+    // Nine rows: three of record 7, then one for each further booking or sale.
+    static bool bookOrders()
+    {
+        return divide(7, 2, 35.5, "1,2,3") && divide(8, 3, 40, "1")
+            && divide(8, 2, 40, "2") // a count-priced record settles its kind-3 rows only
+            && divide(9, 2, 12, "3") && divide(5, 1, 30, "1")
+            && divide(6, 1, 8, "2") // refunded before settlement
+            && divide(20, 2, 50, "1"); // another order
     }
 
     std::unique_ptr<TestAppDir> m_dir;
@@ -58,7 +74,7 @@
     const QStringList seeds {
         "insert into worker (id,name) values (1,'小王'),(2,'小李'),(3,'老张')",
         "insert into divide_config (ItemName,ItemType,ItemId,divideRate) values "
-        "('初级',2,1,10),('初级',3,1,20),"
+        "('初级',2,1,10),('初级',3,1,20),('中级',2,2,15),"
         "('饮料',1,1,10)",
         // Order 100: session 10 and the session 11 merged into it; a record booked on the order alone.
         "insert into billingRecord (id,order_id,merge_id) values (10,100,0),(11,0,10),(12,200,0)",
@@ -82,7 +98,7 @@
 void DivideMgrTest::sharesOfABooking()
 {
     // 10 % of 35.5 over three: three decimals, the last takes the rest.
-    divide(7, 2, 35.5, "1,2,3");
+    QVERIFY(divide(7, 2, 35.5, "1,2,3"));
     // 10 % over three gives 0.033, 0.033 and 0.034. 35.5 × 0.033 = 1.1715 and 35.5 × 0.034 =
     // 1.207, together 3.55, the full 10 %.
     QCOMPARE(rows("select worker_name||'|'||divideRate||'|'||dividePrice||'|'||divideNumber from "
@@ -90,20 +106,27 @@
         (QStringList { "小王|0.033|1.1715|3", "小李|0.033|1.1715|3", "老张|0.034|1.207|3" }));
 }
 
+void DivideMgrTest::sharesByKindAndLevel()
+{
+    QVERIFY(divide(5, 1, 30, "1,2"));
+    QVERIFY(divide(8, 3, 40, "1,2"));
+    QVERIFY(divide(9, 2, 12, "3"));
+    QVERIFY(divide(20, 2, 50, "3", "2"));
+    // 10 % of 30 and 20 % of 40, each halved; then 10 % of 12 at level 1 and 15 % of 50 at level 2.
+    QCOMPARE(rows("select type||'|'||worker_name||'|'||dividePrice||'|'||divideNumber from "
+                  "divideRecord order by id"),
+        (QStringList { "1|小王|1.5|2", "1|小李|1.5|2", "3|小王|4.0|2", "3|小李|4.0|2", "2|老张|1.2|1",
+            "2|老张|7.5|1" }));
+}
+
 void DivideMgrTest::settlesAnOrderOnce()
 {
-    divide(7, 2, 35.5, "1,2,3");
-    divide(8, 3, 40, "1");
-    divide(8, 2, 40, "2"); // a count-priced record settles its kind-3 rows only
-    divide(9, 2, 12, "3");
-    divide(5, 1, 30, "1");
-    divide(6, 1, 8, "2"); // refunded before settlement
-    divide(20, 2, 50, "1"); // another order
+    QVERIFY(bookOrders());
     // Empties the queue, so that the counts below cover the settlement and not the bookings before
     // it.
     QVERIFY(LocalSql::run("delete from sql"));
 
-    DivideMgr::GetInstance().UpdateOrderDivide(100, false);
+    QVERIFY(DivideMgr::GetInstance().UpdateOrderDivide(100, false));
     const QStringList settled = divideRows();
     // Settled rows take number and unit price from their record: record 8 gives 2 and 20, purchase
     // 5 gives 2 and 15. Session 11 counts through its merge into 10. The row of purchase 6 is
@@ -124,15 +147,67 @@
 
     // Settling again later changes nothing.
     SystemClock::pin(QDateTime(QDate(2024, 5, 1), QTime(13, 0)));
-    DivideMgr::GetInstance().UpdateOrderDivide(100, false);
+    QVERIFY(DivideMgr::GetInstance().UpdateOrderDivide(100, false));
     // The time column still reads 12:00, so rows already settled are not stamped again.
     QCOMPARE(divideRows(), settled);
+    // Nor does a free bill take back commission that is already settled.
+    QVERIFY(DivideMgr::GetInstance().UpdateOrderDivide(100, true));
+    QCOMPARE(divideRows(), settled);
+}
+
+void DivideMgrTest::settlesOneRecordAlone()
+{
+    QVERIFY(bookOrders());
+    QStringList expected = divideRows();
+    QCOMPARE(expected.size(), 9);
+
+    // Only the kind-3 row of record 8 changes; its kind-2 row and the other records stay as booked.
+    QVERIFY(DivideMgr::GetInstance().UpdateAssistantRecord(8, 3, false));
+    expected[3] = "8|3|1|2|20.0|40.0|40.0|8.0|2024-05-01 12:00:00";
+    QCOMPARE(divideRows(), expected);
+
+    QVERIFY(DivideMgr::GetInstance().UpdateCommodityRecord(5, false));
+    expected[6] = "5|1|1|2|15.0|30.0|30.0|3.0|2024-05-01 12:00:00";
+    QCOMPARE(divideRows(), expected);
+}
+
+void DivideMgrTest::settlesOrdersApart()
+{
+    QVERIFY(bookOrders());
+    QStringList expected = divideRows();
+    QCOMPARE(expected.size(), 9);
+
+    // Order 200 holds record 20 alone, the last row.
+    QVERIFY(DivideMgr::GetInstance().UpdateOrderDivide(200, false));
+    expected[8] = "20|2|1|0|0.0|50.0|50.0|5.0|2024-05-01 12:00:00";
+    QCOMPARE(divideRows(), expected);
+
+    // An hour later order 100 gets its own time, and order 200 keeps the earlier one.
+    SystemClock::pin(QDateTime(QDate(2024, 5, 1), QTime(13, 0)));
+    QVERIFY(DivideMgr::GetInstance().UpdateOrderDivide(100, false));
+    QCOMPARE(rows("select parent_id||'|'||time from divideRecord where status = 1 order by id"),
+        (QStringList { "7|2024-05-01 13:00:00", "7|2024-05-01 13:00:00", "7|2024-05-01 13:00:00",
+            "8|2024-05-01 13:00:00", "9|2024-05-01 13:00:00", "5|2024-05-01 13:00:00",
+            "20|2024-05-01 12:00:00" }));
+}
+
+void DivideMgrTest::freeBillCoversBookingsAndSales()
+{
+    QVERIFY(divide(8, 3, 40, "1"));
+    QVERIFY(divide(5, 1, 30, "1,2"));
+    const QString sql = "select type||'|'||status||'|'||dividePrice from divideRecord order by id";
+    const QStringList unpaid { "3|1|0.0", "1|1|0.0", "1|1|0.0" };
+    QVERIFY(DivideMgr::GetInstance().UpdateOrderDivide(100, true));
+    QCOMPARE(rows(sql), unpaid);
+    // Settled as free, the rows stay without commission when the order is settled as paid.
+    QVERIFY(DivideMgr::GetInstance().UpdateOrderDivide(100, false));
+    QCOMPARE(rows(sql), unpaid);
 }
 
 void DivideMgrTest::freeBillPaysNoCommission()
 {
-    divide(20, 2, 50, "1,2");
-    DivideMgr::GetInstance().UpdateOrderDivide(200, true);
+    QVERIFY(divide(20, 2, 50, "1,2"));
+    QVERIFY(DivideMgr::GetInstance().UpdateOrderDivide(200, true));
     // With true as second argument the rows are settled, not deleted: status turns 1 while both
     // amounts drop to 0.
     QCOMPARE(rows("select status||'|'||actual_price||'|'||dividePrice from divideRecord order by id"),
